The restart tests for presentations with file media repeat the same steps in several places: making the MP3 music, the response headers of the two web videos, turning an address into UTF-16 text, the Ctrl+R key press in the run script, and the scratch folder, script and check around each run. A change to one copy can easily miss the others, and the repetition hides what sets each test apart. Each of these steps should be written once, so that a test shows mainly its own media. What the tests run and check must stay the same.

The three tests differ only in their media. One has a large local video, one has a looping clip with a looping local tune, and one has two web videos with a web tune. Around that, each test declares a `CScratchDirectory`, sets `media.script` to `filemedia::MediaEventsReport()`, calls `RestartAgainAndAgain` and expects an empty string back. Those lines are identical in all three bodies, and they are the part that tells a reader nothing about the case at hand.

The repetition also carries a small risk. `RestartAgainAndAgain` waits for "first frame" lines in `zm.log`, and the script from `MediaEventsReport` is what outputs them. A fourth test that forgets the `media.script` line would therefore wait for a first frame that is never announced, and it would end with the "never showed its first frame" message. That message would blame the program for a mistake in the test, so setting the script belongs next to the run that depends on it.

The fixture `DesktopRestartingFileMedia` is the natural place for this. It already holds the `SetUp` that all three tests share, and GoogleTest builds a new fixture object for each test, so a `CScratchDirectory` member is as fresh as the local variable is today. A protected `ExpectRestartsHold` takes the media by value, sets the script, runs the presentation and makes the same `EXPECT_TRUE` with the same message. I take the parameter by value so that the script is set on the function's own copy and the caller's object stays as the test wrote it.

Moving the folder into the fixture has two side effects, and both are harmless. The folder is now created before `SetUp` runs, so a test skipped for missing tools creates and removes an empty folder. In the web test the folder now outlives the server, whereas today it is declared after the server and is removed first. The handlers answer from `clip` and from a body string, not from files in that folder, so the later removal does not affect them.

Failure reports change in one respect: the line number that GoogleTest prints for the expectation is now in the fixture function instead of in the test body. I considered a `SCOPED_TRACE` to restore it, but each test calls the function exactly once and the framework prints the test's name with the failure, so the trace would add nothing. The useful part of the report, the string in `failed`, is still streamed whole.

Two of the tests make the same music, `MakeTone(ETone::Mp3, 3)`, and convert the byte vector to a `std::string`. One of them does this in a lambda that is called on the spot inside the arguments of `directory.Write`, which is awkward to read. A function `Tune` that returns the string serves both uses, because `Write` and `AnswerWithRanges` both take a `const std::string&`. In the web test the tone is now made after the first two routes are set rather than before the server exists. That is still well before the program starts, so no request can arrive without the tune being there.

The two video routes send the same header: status 200, `Content-Type: video/x-msvideo` and a `Content-Length` taken from `clip.size()`. With a clip of 250,000 bytes, both handlers send `Content-Length: 250000` today, each from its own line. `SendVideoHead(reply, clip)` produces the same two headers from a single line. I leave the sending loop and the three-second wait in the handlers, because they are exactly what makes one video trickle and the other arrive late.

The conversion to UTF-16 also exists twice: `FileAddress` applies `CString::FromAnsi(...).ToU16String()` to a path with its scheme in front, and the lambda `address` applies it to a server URL. I put the conversion into `Address` and let `FileAddress` call it. For the path `/a/tune.mp3`, the present `FileAddress` gives `file:///a/tune.mp3` as UTF-16 text. The new one joins the same two strings and passes them through the same conversion, so it gives the same text. The web test then writes `Address(server.URL("/late.avi"))` directly and needs no lambda.

In the shell script, the command `"$keytool" press Control_L r` appears three times: in the loop over the delays, in the burst of ten, and for the last press. A shell function `restart` beside `restarted` makes the pairing clear, since one presses the keys and the other waits for the frame. The function needs no arguments because `keytool` is a variable of the whole script. I do not fold the counting and the waiting into it, because the burst deliberately waits for nothing between presses and the last press takes its count from `zm.log`.

The end of `RestartAgainAndAgain` reads `zm.log` a second time for the report, although `log` already holds its text from just after the run. Using `log` there means that the report shows exactly the text that was counted and searched for "given up". By then `RunShell` has returned, so the two reads would normally be equal anyway.

I considered going further and turning the three cases into a parameterised test. The web case needs a live server, a `stopping` flag and handlers that capture the flag and the clip, and those do not fit a table of values. Separate test bodies with shared helpers keep each case readable, and they keep the present test names for anyone who filters by them.

No new case is needed, since the three tests already exercise every helper. What must hold is that the delays, the burst of ten presses, the looping and running flags, the routes and the conditions for an empty result are the same as before. The point to check most carefully is the escaping in the shell text: `restart` must expand to the quoted `"$keytool"` when it is called, just as the written-out command does today.

@@ -29,9 +29,28 @@
 
 using namespace std::chrono_literals;
 
+// The address as a medium's source in the presentation.
+std::u16string Address(const std::string& address)
+{
+    return CString::FromAnsi(address.c_str()).ToU16String();
+}
+
 std::u16string FileAddress(const std::string& path)
 {
-    return CString::FromAnsi(("file://" + path).c_str()).ToU16String();
+    return Address("file://" + path);
+}
+
+// The bytes of the music: a tone of 3 s in MP3.
+std::string Tune()
+{
+    const CSoundBytes tone = MakeTone(ETone::Mp3, 3);
+    return std::string(tone.begin(), tone.end());
+}
+
+// The head of an answer that holds the whole video.
+void SendVideoHead(CReplyChannel& reply, const std::string& video)
+{
+    reply.SendHead(200, {"Content-Type: video/x-msvideo", "Content-Length: " + std::to_string(video.size())});
 }
 
 // Runs the presentation in the real program in the folder and restarts it.
@@ -53,6 +72,7 @@
             "  fail \"$*\"\n"
             "}\n"
             "first_frames() { has_lines zm.log 'first frame' $1 0; }\n"
+            "restart() { \"$keytool\" press Control_L r; }\n"
             "restarted() {\n"
             "  try_for 60 \"first frame of run $1\" first_frames $1 || frozen \"run $1 never showed its first frame\"\n"
             "}\n"
@@ -66,14 +86,14 @@
             // Into each run by as long as a user might wait: its media loading, playing or trickling.
             "for delay in 0.05 0.3 1 3 0.1 2 0.5 0.05; do\n"
             "  sleep $delay\n"
-            "  \"$keytool\" press Control_L r\n"
+            "  restart\n"
             "  runs=$((runs + 1))\n"
             "  restarted $runs\n"
             "done\n"
             // As fast as a user presses: the last press still ends in a first frame.
-            "for press in 1 2 3 4 5 6 7 8 9 10; do \"$keytool\" press Control_L r; sleep 0.1; done\n"
+            "for press in 1 2 3 4 5 6 7 8 9 10; do restart; sleep 0.1; done\n"
             "sleep 1; runs=$(grep -c 'first frame' zm.log)\n"
-            "\"$keytool\" press Control_L r\n"
+            "restart\n"
             "restarted $((runs + 1))\n"
             "sleep 0.5\n"
             "close_window \"$title\" \"$closer\" $program\n"
@@ -91,7 +111,7 @@
         directory.Read("program.log").find("Sanitizer") == std::string::npos)
         return std::string();
     return output + DesktopRunLogs(directory) + "--- stacks.txt\n" + directory.Read("stacks.txt") + "--- zm.log\n" +
-           directory.Read("zm.log");
+           log;
 }
 
 class DesktopRestartingFileMedia : public testing::Test {
@@ -101,44 +121,45 @@
         if (!ToolsPresent("Xvfb openbox xdotool xprop"))
             GTEST_SKIP() << "Xvfb, openbox, xdotool and xprop are needed (packages xvfb, openbox, xdotool, x11-utils)";
     }
+
+    // Runs a presentation of the media, with the script that tells its first
+    // frames, and expects every restart to hold.
+    void ExpectRestartsHold(filemedia::CFileMedia media)
+    {
+        media.script = filemedia::MediaEventsReport();
+        const std::string failed = RestartAgainAndAgain(m_Directory, media);
+        EXPECT_TRUE(failed.empty()) << failed;
+    }
+
+    CScratchDirectory m_Directory;
 };
 
 TEST_F(DesktopRestartingFileMedia, ALargeLocalVideo)
 {
-    CScratchDirectory directory;
     const std::string large =
         CVideoTestMedia::Get().Make("large.avi", "-f lavfi -i testsrc=s=4096x2160:r=25:d=2", "-c:v mpeg4 -q:v 8");
     filemedia::CFileMedia media;
     media.videos = {{u"Large", FileAddress(large)}};
-    media.script = filemedia::MediaEventsReport();
-    const std::string failed = RestartAgainAndAgain(directory, media);
-    EXPECT_TRUE(failed.empty()) << failed;
+    ExpectRestartsHold(media);
 }
 
 TEST_F(DesktopRestartingFileMedia, ASmallLoopingLocalVideoAndALocalMusic)
 {
-    CScratchDirectory directory;
-    directory.Write("tune.mp3", [] {
-        const CSoundBytes tone = MakeTone(ETone::Mp3, 3);
-        return std::string(tone.begin(), tone.end());
-    }());
+    m_Directory.Write("tune.mp3", Tune());
     filemedia::CFileMedia media;
     media.videos = {{u"Clip", FileAddress(CVideoTestMedia::Get().Clip()), true, true}};
-    media.music = {{u"Tune", FileAddress(directory.Of("tune.mp3")), true, true}};
-    media.script = filemedia::MediaEventsReport();
-    const std::string failed = RestartAgainAndAgain(directory, media);
-    EXPECT_TRUE(failed.empty()) << failed;
+    media.music = {{u"Tune", FileAddress(m_Directory.Of("tune.mp3")), true, true}};
+    ExpectRestartsHold(media);
 }
 
 TEST_F(DesktopRestartingFileMedia, WebVideosTricklingAndLateAndAWebMusic)
 {
     const std::string clip = CVideoTestMedia::Get().Read(CVideoTestMedia::Get().Clip());
-    const CSoundBytes tone = MakeTone(ETone::Mp3, 3);
     std::atomic<bool> stopping{false};
     CLoopbackHttpServer server(true);  // each run asks again while the last one's answers go on
     // 3,000 bytes a second, for as long as the program reads.
     server.Route("/trickle.avi", [&](const CReceivedRequest&, CReplyChannel& reply) {
-        reply.SendHead(200, {"Content-Type: video/x-msvideo", "Content-Length: " + std::to_string(clip.size())});
+        SendVideoHead(reply, clip);
         for (size_t at = 0; at < clip.size() && !stopping && reply.Send(clip.substr(at, 300)); at += 300)
             std::this_thread::sleep_for(100ms);
     });
@@ -146,20 +167,14 @@
     server.Route("/late.avi", [&](const CReceivedRequest&, CReplyChannel& reply) {
         for (int waited = 0; waited < 30 && !stopping; ++waited)
             std::this_thread::sleep_for(100ms);
-        reply.SendHead(200, {"Content-Type: video/x-msvideo", "Content-Length: " + std::to_string(clip.size())});
+        SendVideoHead(reply, clip);
         reply.Send(clip);
     });
-    server.AnswerWithRanges("/tune.mp3", std::string(tone.begin(), tone.end()));
-    const auto address = [&](const char* target) {
-        return CString::FromAnsi(server.URL(target).c_str()).ToU16String();
-    };
-    CScratchDirectory directory;
+    server.AnswerWithRanges("/tune.mp3", Tune());
     filemedia::CFileMedia media;
-    media.videos = {{u"Trickle", address("/trickle.avi")}, {u"Late", address("/late.avi")}};
-    media.music = {{u"Tune", address("/tune.mp3")}};
-    media.script = filemedia::MediaEventsReport();
-    const std::string failed = RestartAgainAndAgain(directory, media);
-    EXPECT_TRUE(failed.empty()) << failed;
+    media.videos = {{u"Trickle", Address(server.URL("/trickle.avi"))}, {u"Late", Address(server.URL("/late.avi"))}};
+    media.music = {{u"Tune", Address(server.URL("/tune.mp3"))}};
+    ExpectRestartsHold(media);
     stopping = true;
 }
 
